INTERSECT ALL and EXCEPT ALL are compared with sqlite3 only on the single column k, so a mistake in matching or counting duplicates of wider rows could go unnoticed. Compare both operations on two-column rows as well, with EXCEPT ALL in both directions.

AllForm writes the sqlite3 side of an ALL operation by numbering the copies of each value and then running the plain operation on the numbered rows. The column k is fixed in all three places that need a column: the inner select list, the PARTITION BY and the outer SELECT. The cases that use it therefore compare one column only, and an engine that counted copies by the first column alone would still satisfy them.

Passing two-column queries to the present helper does not help. Take a left side with the rows (2, 'x'), (2, 'x') and (2, 'y'), and a right side with (2, 'x'). For EXCEPT, the present text numbers by k alone, giving (2, 1), (2, 2) and (2, 3) on the left, removes (2, 1), and returns two rows that hold only k. With the list "k, s" in all three places, the left side becomes (2, 'x', 1), (2, 'x', 2) and (2, 'y', 1). The operation removes (2, 'x', 1), and the result is (2, 'x') and (2, 'y'). A plain EXCEPT would give only (2, 'y'), so the expected rows do depend on the number of copies.

I make the column list a last parameter of AllForm with the default "k". Calls with three arguments then produce the same text as before. A second helper for pairs would repeat the numbering logic, and writing the window queries out in each case would hide the operation being tested. The lambda captures the list, and the comment that demands a single column k has to change, because both queries must now name whatever columns the list gives.

The new cases pair k and s of table a with k and t of table b. Since the helper selects by name, the sqlite3 text for b needs t AS s, while our own text keeps t. PARTITION BY also puts null texts in one group, so nulls in either column match each other. I include EXCEPT ALL in both directions because its result depends on which side is on the left. The shared tables are meant to contain duplicates, but how many whole pairs repeat depends on the random rows and still has to be checked.

@@ -27,14 +27,17 @@
 // Numbers the copies of each k, which makes every (k, number) pair distinct, so the plain
 // operation counts copies instead of merging them. With k = 2 three times on the left and twice on
 // the right, INTERSECT keeps (2, 1) and (2, 2), and EXCEPT keeps (2, 3). PARTITION BY puts nulls
-// in one group, so they match each other as well. Both queries must name their single column k.
-std::string AllForm(const char* operation, const std::string& left, const std::string& right) {
-  const auto numbered = [](const std::string& query) {
-    return "SELECT k, ROW_NUMBER() OVER (PARTITION BY k) FROM (" + query + ")";
+// in one group, so they match each other as well. `columns` lists the result columns, k alone when
+// it is left out; with several, the copies of each whole row are numbered. Both queries must name
+// their columns as the list does.
+std::string AllForm(const char* operation, const std::string& left, const std::string& right,
+                    const std::string& columns = "k") {
+  const auto numbered = [&columns](const std::string& query) {
+    return "SELECT " + columns + ", ROW_NUMBER() OVER (PARTITION BY " + columns + ") FROM (" + query + ")";
   };
   // The outer SELECT drops the numbers without removing duplicates, so the surviving copies come
   // back as separate rows.
-  return "SELECT k FROM (" + numbered(left) + " " + operation + " " + numbered(right) + ")";
+  return "SELECT " + columns + " FROM (" + numbered(left) + " " + operation + " " + numbered(right) + ")";
 }
 
 TEST_F(SqlDiffSetOps, OperationsChainsAndConversions) {
@@ -54,6 +57,12 @@
        AllForm("INTERSECT", "SELECT k FROM a", "SELECT k FROM b")},
       {"SELECT k FROM a EXCEPT ALL SELECT k FROM b", AllForm("EXCEPT", "SELECT k FROM a", "SELECT k FROM b")},
       {"SELECT k FROM b EXCEPT ALL SELECT k FROM a", AllForm("EXCEPT", "SELECT k FROM b", "SELECT k FROM a")},
+      {"SELECT k, s FROM a INTERSECT ALL SELECT k, t FROM b",
+       AllForm("INTERSECT", "SELECT k, s FROM a", "SELECT k, t AS s FROM b", "k, s")},
+      {"SELECT k, s FROM a EXCEPT ALL SELECT k, t FROM b",
+       AllForm("EXCEPT", "SELECT k, s FROM a", "SELECT k, t AS s FROM b", "k, s")},
+      {"SELECT k, t FROM b EXCEPT ALL SELECT k, s FROM a",
+       AllForm("EXCEPT", "SELECT k, t AS s FROM b", "SELECT k, s FROM a", "k, s")},
       {"SELECT k FROM a UNION SELECT k FROM b EXCEPT SELECT m FROM c",
        "SELECT k FROM a UNION SELECT k FROM b EXCEPT SELECT m FROM c"},
       {"SELECT k FROM a INTERSECT SELECT k FROM b INTERSECT SELECT m FROM c",
